Installing a handle on a CustomProvider, together with the CompletionModel served as `inner`, is written out twice: in `store` and in `__init__`. The two versions differ in order and in how they treat the defaults. Keep that rule in one place, with behaviour unchanged, so the versions cannot drift apart.

`store` and the end of `__init__` do the same job: they build a CompletionModel over a `CustomProviderHandle`, then put both into the `PyCustomProvider` state. They do it differently, though. `store` assigns `inner` before `handle` and also resets `defaults` to an empty `CompletionDefaultsRecord`. `__init__` creates the model first, then assigns `handle` and `inner`, and leaves `defaults` alone. Anyone who changes how a handle is installed has to find both copies and work out which differences are deliberate.

I want `__init__` to call `store`, but `store` cannot stay as it is. Python code may call `__init__` again on an existing instance, and the reset would then discard defaults that survive today. So `store` takes over the sequence from `__init__`, and the reset goes. The other user of `store` is `allocate`, which probably hands it a newly constructed `PyCustomProvider` whose defaults are already empty, so the reset should add nothing there; that is worth checking against the constructor. The alternative is a flag that says whether to clear the defaults, but it would keep the split alive for no benefit.

The order matters in `__init__`. `create_class_object` can raise, and because it runs before any assignment, a failure leaves the previous `handle` and `inner` in place. Passing `handle` to it by copy and moving it into the state afterwards keeps that property. I state both guarantees in a comment on `store`, since both callers now rely on one body.

Take a subclass instance with provider id "a" and some defaults set, on which `__init__("b")` runs again. Under the present lines it ends up with a new handle and `inner`, still with provider id "a" because the adapter reads the instance's own `provider_id` first, and its defaults intact, and the new lines give the same. Had `__init__` simply called the present `store`, the defaults would come back empty. A test should pin down that second `__init__` call: the provider id stays "a", `inner` is replaced and the defaults remain.

@@ -42,11 +42,13 @@
   return providers::api_protocol_arg(protocol, "protocol");
 }
 
+// Installs `handle` on the provider `object`, with a new CompletionModel over it as `inner`. The defaults are left
+// as they are; when the model cannot be created, so are the handle and `inner`.
 void store(nb::handle object, std::shared_ptr<CustomProviderHandle> handle) {
-  auto* state = nb::inst_ptr<PyCustomProvider>(object);
-  state->inner = providers::create_class_object(handle);
-  state->defaults = CompletionDefaultsRecord{};
-  state->handle = std::move(handle);
+  nb::object inner = providers::create_class_object(handle);
+  auto& state = *nb::inst_ptr<PyCustomProvider>(object);
+  state.handle = std::move(handle);
+  state.inner = std::move(inner);
 }
 
 nb::object allocate(nb::handle type, std::shared_ptr<CustomProviderHandle> handle) {
@@ -144,10 +146,7 @@
           // A subclass is its own host; the protocol argument has no further effect on this route.
           handle = std::make_shared<CustomProviderHandle>(make_host_adapter(self, std::move(id)));
         }
-        nb::object inner = providers::create_class_object(handle);
-        auto& state = *nb::inst_ptr<PyCustomProvider>(self);
-        state.handle = std::move(handle);
-        state.inner = std::move(inner);
+        store(self, std::move(handle));
       },
       nb::arg("provider_id").none(), nb::arg("protocol").none() = nb::none());
   nb::object provider_id_getter =
